Polling a production line gets slower as a shift goes on, because runs stay in the list after they have ended and been joined. When the newest device is the one still updating, asking whether anything is running first goes through every older finished run. Make that question quick in this usual case, and make collecting finished runs cheaper per joined run. Results and their order must stay the same.

Both polling functions walk runs_, and a run that has been joined is still an element of that list. Running uses std::any_of from begin(), so it starts with the oldest run and stops at the first one whose finished flag is false. On a line that has worked for hours, the old runs are usually finished and an active one is probably near the end, so the walk takes nearly its longest path before it can return true. Reap visits every run and loads run.finished first. For a joined run that flag is always true, so Reap pays for a sequentially consistent atomic load and then rejects the run on joinable() anyway.

For Running I keep std::any_of and pass rbegin() and rend(). Whether any run is unfinished does not depend on the direction, so the answer is the same. Take 500 runs where the first 499 are finished and the newest is updating: the present code tests 500 flags before returning true, and the new code tests one. The opposite case exists: if only the oldest run is active, today's walk stops after one test and the new one needs 500. That requires a single update to outlast 499 later ones, which I accept as unlikely. When all runs are finished, both directions test all 500.

In Reap I test joinable() first and load the flag only for a run that is not yet joined. In the same example, with the 499 finished runs already joined, the present code loads 500 flags and the new code loads one. Reap still visits 500 list elements, so the saving is per element and the walk stays linear. Removing the walk would need a separate collection of unjoined runs, which means a new member in the class. Dropping joined runs from runs_ is no option either, because runs() promises every run so far. Reap keeps its forward direction, since the order of the returned vector follows from it.

The memory orders need care. In Reap the flag only decides whether join() is worth calling, and join() itself synchronizes with the end of the thread, so the run's fields are visible afterwards and a relaxed load is enough. Running has no join() behind it, and a caller that gets false may go on to read results, so its load has to be acquire. I also leave joinable() out of Running: the std::thread object is not atomic, and the flag is the only atomic member of a run, so it can be tested while another thread joins it.

A test should pin down the behaviour, not the speed. Running has to return true when only the oldest run is unfinished, true when only the newest is, and false when all are finished or the list is empty. Reap has to return each finished run once, in the order started, and skip an unfinished run that stands between two finished ones until a later call.

@@ -76,12 +76,19 @@
 std::vector<const DeviceRun*> ProductionLine::Reap() {
     std::vector<const DeviceRun*> done;
     for (DeviceRun& run : runs_) {
-        // Only finished runs are joined, so Reap never blocks on an update still running; a joined
-        // thread is no longer joinable, so each run is returned once.
-        if (run.finished && run.thread.joinable()) {
-            run.thread.join();
-            done.push_back(&run);
+        // Runs stay in the list once joined, so late in a shift most of them have nothing left to
+        // reap. A joined thread is no longer joinable: testing that first passes over such a run
+        // without an atomic load, and returns each run once.
+        if (!run.thread.joinable()) {
+            continue;
         }
+        // Only finished runs are joined, so Reap never blocks on an update still running. The
+        // load needs no ordering: join() makes all that the thread wrote visible here.
+        if (!run.finished.load(std::memory_order_relaxed)) {
+            continue;
+        }
+        run.thread.join();
+        done.push_back(&run);
     }
     return done;
 }
@@ -95,8 +102,12 @@
 }
 
 bool ProductionLine::Running() const {
-    return std::any_of(runs_.begin(), runs_.end(),
-                       [](const DeviceRun& run) { return !run.finished; });
+    // Newest first: a run still going is most likely among the last started, behind all the
+    // finished ones of a long shift. Only the flag is tested, as the thread object may be in
+    // use by a join; acquire, so that a caller told false may read what the runs came to.
+    return std::any_of(runs_.rbegin(), runs_.rend(), [](const DeviceRun& run) {
+        return !run.finished.load(std::memory_order_acquire);
+    });
 }
 
 void ProductionLine::Run(DeviceRun& run) {
